The datasheet benchmarks can report a good time for a read that never did its work. If the PDF cannot be written, the read benchmarks still time a missing or cut file. If recognition gives no text, the scanned-page figure is just that of a plain text read. If the reader process cannot work, a hostile file looks very fast. ReadOneDatasheet notices a wrong result but keeps looping. Such runs should be reported as benchmark errors with a message saying what failed, and stop there. Runs that work should keep timing the same reads.

The common fault here is that a benchmark's result is a duration, and a failed read is usually a short one. The calls in Datasheet never fail and never throw, so a missing file, absent recognition or a dead reader all come back as an ordinary, emptier value. Unless the benchmark looks at that value, the failure is printed as a good time, which is the worst way for it to show.

The first hole is madeFile. It calls testpdf::write, which returns a bool, drops that bool and returns the path regardless. With a full or unwritable temporary directory, ReadFourTextPages then times Datasheet::read on a file that is not there. That read only has to notice the file is missing, so it would sit far below the 300 ms goal and look like an excellent figure.

Checking the bool alone is not quite enough. testpdf::write compares the count returned by QFile::write with the size of the bytes, but QFile may still hold a small file in its buffer at that point, and a failure while closing is lost. The same is true of the code in ReadHostileFile, which closes the file without asking whether the flush succeeded. So after the write I also compare the size on disk with the size of the bytes, which covers both cases without another include.

Both places need the same check, so I put it in one helper, writtenFile, which takes the benchmark state, reports "could not write" as ReadHostileFile already does, and returns an empty path. madeFile becomes a thin call to it with the bytes from testpdf::make. The alternative is to return a bool and let each benchmark report, but then each of them repeats the same message. With the state passed in, a caller only has to return when the path is empty.

An invalid QTemporaryDir needs no branch of its own. The path it gives cannot be opened for writing, so testpdf::write returns false and the benchmark ends with the same message.

The second hole is recognition. TesseractRecognizer is documented to give an empty string when a language file is missing. In ReadWithOneScannedPage the text pages are still read in that case, so r.units is very likely filled and nothing looks wrong. The benchmark then reports a read without recognition under a name that promises one.

I considered checking the units there, but the scanned page states 44 mm while the text pages state 88 mm, and which of them wins is a matter for the text rules, not for this benchmark. I also considered one trial call to the recogniser before the loop. That would load the language models outside the timing and change what the first round measures. Watching the calls the read makes itself avoids both problems.

So I derive WatchedRecognizer from TesseractRecognizer. It forwards both overloads of recognise and notes two facts: whether it was asked at all, and whether any answer held text after trimming. I override both overloads because I do not want to depend on which one the read calls, and because overriding one would hide the other. The notes are plain flags rather than counters, so it does no harm if one overload is implemented through the other. Their cost is nothing beside the recognition of a page.

In the scanned benchmark I clear gaveText before each read, so that a later round cannot pass on the strength of an earlier one. Take a machine with no language file: recognise returns "", and today the loop hands r.units to DoNotOptimize and a time is printed. With the check, gaveText stays false, the benchmark stops in its first round and says that recognition gave no text. With working recognition, the text from the scanned page sets the flag and the loop runs as before.

The four-page benchmark can use the same class the other way round. Its pages hold enough text that recognition should never be asked. If text extraction broke, recognition might rescue the page and still find the right height, only much more slowly, so the units alone would not reveal it. I therefore require both that the height is right and that asked is still false. The height comes from the 88 mm in testpdf::specPage, which is 2 units, the value ReadOneDatasheet already expects. I name it kSpecUnits, since three benchmarks now depend on it.

ReadOneDatasheet has the right check but the wrong ending. SkipWithError does not leave a range-for loop by itself, so after the first wrong result the benchmark goes on starting reads whose timing is already discarded. For the variant that uses a reader process, each of those rounds may launch another process. Adding a break is enough, and the condition and its message keep their meaning.

ReadHostileFile is the case where failure flatters most. It passes only pictures.size() to DoNotOptimize, so a reader that cannot start yields 0 pictures almost at once, and that looks like an ideal bound on a hostile file. I cannot demand a particular answer for the hostile files, because how many pictures survive depends on the limits of the reader, and an empty answer may be perfectly right. What I can demand is that the same work reads a plain one-page datasheet first. If its units are empty instead of 2, the reader is not working, and the benchmark says so.

That extra read happens before the loop, so it is not part of the reported time. It does leave the reader's program and libraries in the system's file cache, which might shave a little off the process start. Beside reads that are meant to run into their limits I accept that. The hostile file itself is still written first, under the same name, and then read with the same arguments as before.

There is no unit test to add for a benchmark program, but some runs are worth doing by hand. With a temporary directory that cannot be written, the benchmarks that read files should each show "could not write". With the language files out of reach, only the scanned one should complain about recognition. With the reader process unable to start, the hostile files and the reader variant of ReadOneDatasheet should end in an error, while the variant in this process still gives a time. On a sound machine every one of them should report a time as it does today.

@@ -1,6 +1,8 @@
 // Datasheet reading: a whole read of a four-page text datasheet (no recognition needed), a read
 // whose one page needs recognition, the text rules alone on 100 pages of text, and whole reads
 // (pages and pictures, as the analysis and the characteristics editor make them) of hostile files.
+// A read that did not do its work (no file written, no recognition, no reader process) is reported
+// as an error, since its time would look better than a true one.
 
 #include "library/datasheet.h"
 #include "library/datasheetpdf.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
-QString madeFile(QTemporaryDir& dir, const QString& name, const QList<testpdf::Page>& pages) {
+// The height in units of the device that testpdf::specPage describes (88 mm).
+constexpr int kSpecUnits = 2;
+
+// The path of a file holding `bytes`. When it cannot be written whole the benchmark is skipped with
+// an error and the path is empty. The size is read back because a small file may still be in
+// QFile's buffer when its write returns.
+QString writtenFile(benchmark::State& state, const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
-    testpdf::write(path, testpdf::make(pages));
+    if (!testpdf::write(path, bytes) || QFile(path).size() != bytes.size()) {
+        state.SkipWithError("could not write");
+        return {};
+    }
     return path;
 }
+
+QString madeFile(benchmark::State& state, const QTemporaryDir& dir, const QString& name,
+                 const QList<testpdf::Page>& pages) {
+    return writtenFile(state, dir, name, testpdf::make(pages));
+}
+
+// The recognition of a true read, noting whether it was asked and whether it gave any text: a
+// missing language file gives "" and no other sign.
+class WatchedRecognizer : public Datasheet::TesseractRecognizer {
+public:
+    bool asked = false;
+    bool gaveText = false;
+
+    QString recognise(const QImage& page) override { return noted(TesseractRecognizer::recognise(page)); }
+    QString recognise(const QImage& page, const QDeadlineTimer& deadline) override {
+        return noted(TesseractRecognizer::recognise(page, deadline));
+    }
+
+private:
+    QString noted(const QString& text) {
+        asked = true;
+        if (!text.trimmed().isEmpty()) gaveText = true;
+        return text;
+    }
+};
 
 QList<testpdf::Page> textPages(int n) {
     QList<testpdf::Page> pages;
@@ -37,11 +73,16 @@
 // Goal: at most 300 ms.
 static void ReadFourTextPages(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = madeFile(dir, QStringLiteral("four.pdf"), textPages(4));
-    Datasheet::TesseractRecognizer ocr;
+    const QString path = madeFile(state, dir, QStringLiteral("four.pdf"), textPages(4));
+    if (path.isEmpty()) return;
+    WatchedRecognizer ocr;
     Datasheet::NoLocalModel model;
     for (auto _ : state) {
         const Datasheet::Result r = Datasheet::read(path, {QStringLiteral("Acme")}, model, ocr);
+        if (r.units != kSpecUnits || ocr.asked) {
+            state.SkipWithError("the text pages were not read as text");
+            break;
+        }
         benchmark::DoNotOptimize(r.units);
     }
 }
@@ -56,11 +97,17 @@
                                             QStringLiteral("Power consumption: 60 W")}),
                            {},
                            false};
-    const QString path = madeFile(dir, QStringLiteral("scan.pdf"), pages);
-    Datasheet::TesseractRecognizer ocr;
+    const QString path = madeFile(state, dir, QStringLiteral("scan.pdf"), pages);
+    if (path.isEmpty()) return;
+    WatchedRecognizer ocr;
     Datasheet::NoLocalModel model;
     for (auto _ : state) {
+        ocr.gaveText = false;
         const Datasheet::Result r = Datasheet::read(path, {}, model, ocr);
+        if (!ocr.gaveText) {
+            state.SkipWithError("recognition gave no text for the scanned page");
+            break;
+        }
         benchmark::DoNotOptimize(r.units);
     }
 }
@@ -89,13 +136,17 @@
     QTemporaryDir dir;
     QList<testpdf::Page> pages = textPages(4);
     pages[0].pictures = {testpdf::productPicture(1), testpdf::productPicture(2)};
-    const QString path = madeFile(dir, QStringLiteral("Acme X1.pdf"), pages);
+    const QString path = madeFile(state, dir, QStringLiteral("Acme X1.pdf"), pages);
+    if (path.isEmpty()) return;
     const bool child = state.range(0) == 1;
     state.SetLabel(child ? "in a reader process" : "in this process");
     const Datasheet::JobWork work = child ? Datasheet::defaultWork() : Datasheet::inProcessWork();
     for (auto _ : state) {
         const Datasheet::JobResult r = work(path, {QStringLiteral("Acme")}, 16, {});
-        if (r.pictures.size() != 2 || r.result.units != 2) state.SkipWithError("the read found another datasheet");
+        if (r.pictures.size() != 2 || r.result.units != kSpecUnits) {
+            state.SkipWithError("the read found another datasheet");
+            break;
+        }
         benchmark::DoNotOptimize(r.pictures.size());
     }
 }
@@ -105,7 +156,6 @@
 // for the declared image, 113 s for a 1 GB content stream, 110 s and 5.2 GB for 24 large pictures).
 static void ReadHostileFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hostile.pdf"));
     QByteArray bytes;
     switch (state.range(0)) {
     case 0:
@@ -122,10 +172,17 @@
         bytes = hostilepdf::distinctPictures(40, 2400, 1600);
         break;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) state.SkipWithError("could not write");
-    f.close();
+    const QString path = writtenFile(state, dir, QStringLiteral("hostile.pdf"), bytes);
+    if (path.isEmpty()) return;
     const Datasheet::JobWork work = Datasheet::defaultWork();
+    // A hostile file may rightly give nothing, and so does a reader that cannot start, only at once:
+    // a plain datasheet read first, outside the timing, tells them apart.
+    const QString plain = madeFile(state, dir, QStringLiteral("plain.pdf"), textPages(1));
+    if (plain.isEmpty()) return;
+    if (work(plain, {}, 16, {}).result.units != kSpecUnits) {
+        state.SkipWithError("the reader process does not read a plain datasheet");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(work(path, {}, 16, {}).pictures.size());
 }
